The panel tests for the hand-off scanner say that the camera runs and stops, but those checks only read the model's `showScanner` flag again. A camera left running behind a closed scanner would pass them. The tests should look at the camera itself whenever the scanner opens or closes. They should also cover a code that is not a hand-off link, a scanner closed without a scan, a second scan after a dropped offer, and a camera whose access is refused at first and granted later. This matters because a camera must not run unseen.

The scanner tests make claims about the camera that they do not check. In `AScannedCodeBecomesTheCard`, the line with the message "the camera runs" evaluates `tunnel->showScanner()`, which is the flag the test has just set through `setShowScanner(true)`. After the scan, `EXPECT_FALSE(tunnel->showScanner())` stands twice in a row, and only the second copy carries the message "the camera stopped". The settings test ends with the same pair. Neither message describes what its line compares.

The flag and the camera are separate things. `TunnelModel` promises to start the camera when `showScanner` becomes true and to stop it when it becomes false, so a defect in that promise is exactly what these lines should catch. Suppose the model cleared the flag but forgot to call `stop()`. Under the present lines `showScanner()` gives false both times and the test passes. The failure would be a camera running with no page in front of it, which is the worst outcome this feature can have.

`QRCamera` already offers something better to look at. Its `videoSink()` is documented as none before the first start, after a stop, and when access is refused, and it exists while the camera is started. With the same imagined defect, `videoSink()` would still return a sink after the scan, and `EXPECT_EQ(camera.videoSink(), nullptr)` would fail. The fixture already holds a `camera` reference, so no new access to the program is needed.

I considered `camera.state()` for this purpose and decided against it. Its values are `Starting`, `Running`, `NoCamera` and `Denied`, and none of them means stopped. A build machine without a camera would probably report `NoCamera` while the reader is open and waiting for frames, so the state would depend on the hardware. The sink does not have that problem, because the present scan test already feeds a frame into it without asking for a device.

I keep one check of the flag at each point and put the sink check beside it. The flag tells what the model publishes and the sink tells what the camera does, so a failure shows which of the two went wrong. Only the literal repetition goes, and no condition that is tested today is lost. The scan test also gains a check at its start that there is no sink before the scanner has been opened.

With the camera observable, the gaps around the one successful scan become worth covering. The first is a code that carries no hand-off link. The camera's contract is to hand over the first code that is such a link, so any other code should leave the scanner open, the sink in place, and neither an offer nor an error in the receiving flow. The test then holds up a real link, because a scanner that stays open but no longer reads would be just as broken.

That second frame runs into the fixture's time source, which always returns `std::chrono::nanoseconds(0)`. The camera examines at most one frame per look interval, 150 ms by default. Two frames in one session are therefore both stamped 0 ns, the distance between them is 0, and the second one is probably skipped as too soon. The present tests never notice this because they send a single frame.

I let the time source answer one second later at each call, starting from zero. The first frame then sees 0 s, as it does today, and the next sees at least 1 s, which is well beyond 150 ms. The alternative is `setLookInterval(0ms)`, but that changes the rule being exercised and relies on how a zero interval is compared. Moving time keeps the default interval in force and leaves no doubt about the comparison.

The time is read on the camera's worker thread, so the counter behind it is a `std::atomic<int>`, which needs the `<atomic>` header. The counter and the access answer are declared before `ownedCamera`. Members are destroyed in reverse order, so both outlive a camera that the fixture still owns if `SetUp` stops early. In the normal case the tunnel model owns the camera and goes in `TearDown`, before any member of the fixture.

Holding a code up to the camera is now needed in several tests, so it becomes a fixture helper. It asserts that a sink exists before it uses one, waits for `frameDone` as the present test does, and then settles the event loop. It also checks the signal's argument, which is true when the frame was searched and false when it was skipped. Without that check, the test with a foreign code could pass simply because nobody looked at the frame.

The next case is a scanner closed without any scan. Setting the flag back to false should remove the sink, return the panel to the status page and leave no offer behind. The settings test covers the neighbouring situation, where another page takes the slot, and there I replace the repeated flag check with the sink check. Together these cover the ordinary ways of leaving the scanner.

The second scan matters because the camera delivers one link per start and must be ready again at the next start. I run the same round twice: open the scanner, hold up the link, see the offer, call `cancel()`, and see the status page. Both rounds use `phoneServer`, and the expected `pendingServer()` is that same address. The pending offer is checked to be gone between the rounds, so the second round cannot pass on what the first one left.

Refused access needs a fixture value that a test can change, since the present lambda always answers `Authorized`. The camera asks at every start, so setting the value before opening the scanner is enough. With `Denied`, the scanner page should still take the slot, `camera.state()` should be `Denied`, and there should be no sink. After the scanner is closed and access is granted, the next opening should read a link normally. I only require that the state is no longer `Denied` there, because the exact value depends on whether the machine has a camera.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the model, the camera and the receiving flow. The one point I infer is that `HandoffView::qr` draws any short text and not just links, which its use on a plain string suggests. The foreign code is a few plain words, so it cannot be mistaken for a link. The comment at the top of the tests should also say that the camera runs only while the scanner is open, since that is now something they check.

@@ -1,6 +1,7 @@
 // The hand-off pages in the panel's main slot, over real models: the tunnel model wired to the
 // real camera reader and receiving flow as the application wires them. A code held up to the
-// camera becomes the confirmation card; a refused link's message goes after its lifetime.
+// camera becomes the confirmation card; the camera itself runs only while the scanner is open;
+// a refused link's message goes after its lifetime.
 #include "builder/ServerBuilder.h"
 #include "fakes/BuilderRig.h"
 #include "fakes/FakeBrowser.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace WidgetHarness;
 using namespace std::chrono_literals;
 using Page = PanelView::Page;
@@ -46,6 +49,8 @@
 
 const QByteArray tokyo = R"({"name":"Tokyo","server":"203.0.113.7","port":443})";
 const QString phoneServer = QStringLiteral("198.51.100.20");
+// What a code that has nothing to do with a hand-off says.
+const QString foreignText = QStringLiteral("Table 12, by the window");
 
 QString linkFor(const QString& server)
 {
@@ -122,6 +127,17 @@
         return widget && widget->isVisibleTo(panel.get());
     }
 
+    // Holds a code with this text up to the running camera and waits until it was looked at.
+    void holdUp(const QString& text)
+    {
+        ASSERT_NE(camera.videoSink(), nullptr) << "the camera does not run";
+        QSignalSpy done(&camera, &QRCamera::frameDone);
+        camera.videoSink()->setVideoFrame(cameraFrame(text));
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_TRUE(done.takeFirst().at(0).toBool()) << "the frame was skipped";
+        settleAll();
+    }
+
     QTemporaryDir dir;
     QString helperDir = dir.filePath(QStringLiteral("helper"));
     QString stateDir = dir.filePath(QStringLiteral("state"));
@@ -135,9 +151,14 @@
     LoginItem loginItem { dir.filePath(QStringLiteral("autostart/skerrow.desktop")), QStringLiteral("/bin/true") };
     FakeDialogs dialogs;
     FakeClipboard clipboard;
+    // The answer the camera gets when it asks for access, which it does at every start.
+    QRCamera::Access cameraAccess = QRCamera::Access::Authorized;
+    // How often the camera's worker thread asked for the time. Each answer is a second after the
+    // one before, so that no frame comes too soon to be examined.
+    std::atomic<int> timesAsked { 0 };
     // Made by the test, owned by the tunnel model once it is made.
-    std::unique_ptr<QRCamera> ownedCamera = std::make_unique<QRCamera>(
-        [] { return QRCamera::Access::Authorized; }, [] { return std::chrono::nanoseconds(0); });
+    std::unique_ptr<QRCamera> ownedCamera = std::make_unique<QRCamera>([this] { return cameraAccess; },
+        [this] { return std::chrono::nanoseconds(std::chrono::seconds(timesAsked++)); });
     QRCamera& camera = *ownedCamera;
 
     TunnelGraph graph;
@@ -153,19 +174,18 @@
 // offer takes the slot.
 TEST_F(HandoffInPanel, AScannedCodeBecomesTheCard)
 {
+    EXPECT_EQ(camera.videoSink(), nullptr) << "the camera waits for the scanner";
     tunnel->setShowScanner(true);
     settleAll();
     EXPECT_EQ(panel->page(), Page::Scanner);
     EXPECT_TRUE(shows(QStringLiteral("page.scanner")));
-    EXPECT_TRUE(tunnel->showScanner()) << "the camera runs";
+    EXPECT_TRUE(tunnel->showScanner());
+    EXPECT_NE(camera.videoSink(), nullptr) << "the camera runs";
     savePicture(panel.get(), QStringLiteral("panel-handoff-scanner"));
 
-    QSignalSpy done(&camera, &QRCamera::frameDone);
-    camera.videoSink()->setVideoFrame(cameraFrame(linkFor(phoneServer)));
-    ASSERT_TRUE(done.wait(5000));
-    settleAll();
+    holdUp(linkFor(phoneServer));
     EXPECT_FALSE(tunnel->showScanner());
-    EXPECT_FALSE(tunnel->showScanner()) << "the camera stopped";
+    EXPECT_EQ(camera.videoSink(), nullptr) << "the camera stopped";
     EXPECT_EQ(panel->page(), Page::Incoming);
     EXPECT_TRUE(shows(QStringLiteral("page.incoming")));
     auto* message = panel->findChild<PlainLabel*>(QStringLiteral("incoming.message"));
@@ -188,6 +208,79 @@
     EXPECT_EQ(panel->page(), Page::Status);
 }
 
+// A code that is no hand-off link is passed over without a word: the scanner stays open and
+// still reads the link held up next.
+TEST_F(HandoffInPanel, AForeignCodeLeavesTheScannerOpen)
+{
+    tunnel->setShowScanner(true);
+    settleAll();
+    holdUp(foreignText);
+    EXPECT_TRUE(tunnel->showScanner());
+    EXPECT_NE(camera.videoSink(), nullptr) << "the camera still runs";
+    EXPECT_EQ(panel->page(), Page::Scanner);
+    EXPECT_FALSE(handoff->pending().has_value());
+    EXPECT_EQ(handoff->error(), std::nullopt);
+
+    holdUp(linkFor(phoneServer));
+    EXPECT_FALSE(tunnel->showScanner());
+    EXPECT_EQ(panel->page(), Page::Incoming);
+    EXPECT_EQ(handoff->pendingServer(), std::optional(phoneServer));
+}
+
+// The camera hands over one link per start; after a dropped offer the next start reads again.
+TEST_F(HandoffInPanel, TheScannerReadsAgainAfterADroppedOffer)
+{
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        tunnel->setShowScanner(true);
+        settleAll();
+        EXPECT_EQ(panel->page(), Page::Scanner);
+        holdUp(linkFor(phoneServer));
+        EXPECT_EQ(camera.videoSink(), nullptr) << "the camera stopped";
+        EXPECT_EQ(panel->page(), Page::Incoming);
+        EXPECT_EQ(handoff->pendingServer(), std::optional(phoneServer));
+
+        handoff->cancel();
+        settleAll();
+        EXPECT_FALSE(handoff->pending().has_value());
+        EXPECT_EQ(panel->page(), Page::Status);
+    }
+}
+
+TEST_F(HandoffInPanel, ClosingTheScannerStopsTheCamera)
+{
+    tunnel->setShowScanner(true);
+    settleAll();
+    EXPECT_NE(camera.videoSink(), nullptr) << "the camera runs";
+    tunnel->setShowScanner(false);
+    settleAll();
+    EXPECT_EQ(camera.videoSink(), nullptr) << "the camera stopped";
+    EXPECT_EQ(panel->page(), Page::Status);
+    EXPECT_FALSE(handoff->pending().has_value());
+}
+
+// Without access the scanner page shows but no camera runs; access granted later counts from
+// the next opening.
+TEST_F(HandoffInPanel, ARefusedCameraIsTriedAgainAtTheNextOpening)
+{
+    cameraAccess = QRCamera::Access::Denied;
+    tunnel->setShowScanner(true);
+    settleAll();
+    EXPECT_EQ(panel->page(), Page::Scanner);
+    EXPECT_EQ(camera.state(), QRCamera::State::Denied);
+    EXPECT_EQ(camera.videoSink(), nullptr) << "no camera runs";
+
+    tunnel->setShowScanner(false);
+    settleAll();
+    EXPECT_EQ(panel->page(), Page::Status);
+    cameraAccess = QRCamera::Access::Authorized;
+    tunnel->setShowScanner(true);
+    settleAll();
+    EXPECT_NE(camera.state(), QRCamera::State::Denied);
+    holdUp(linkFor(phoneServer));
+    EXPECT_EQ(panel->page(), Page::Incoming);
+}
+
 // Settings taking the slot from the scanner close the camera; it does not run unseen.
 TEST_F(HandoffInPanel, AnotherPageTakingTheSlotClosesTheCamera)
 {
@@ -198,7 +291,7 @@
     settleAll();
     EXPECT_EQ(panel->page(), Page::Settings);
     EXPECT_FALSE(tunnel->showScanner());
-    EXPECT_FALSE(tunnel->showScanner()) << "the camera stopped";
+    EXPECT_EQ(camera.videoSink(), nullptr) << "the camera stopped";
 }
 
 // A refused link shows under the page for its lifetime of eight seconds.
